The table reader fuzz target reads the chosen columns only as real numbers. It writes the triple file only with the third value unchanged, and factor's table only with numbered samples. The positive and integer value kinds, the logarithm and negated third values, and a table whose first column holds sample identifiers are therefore never fuzzed. Cover them for every input whose table allows it, without changing what the first byte means. Also check that the triple file has one line per row, and that factor's table has one line per row below its header.

The target parses the input once with `ValueKind::real` for up to three columns. It then checks `tripleFileText` with `ThirdValue::asIs` and passes the rows to `checkFactorTable`, which leaves `hasId` of `SampleTableColumns` at its default of false. The headers declare more than that: two stricter value kinds, two more treatments of the third value, and a layout where `rows.values[r][0]` is the identifier. Arbitrary text never reaches those branches here, although a conversion that takes a logarithm or reads sample identifiers depends on them.

The written files are also checked loosely. `isWholeLines` accepts an empty string, so a triple file that lost rows still passes. In `checkFactorTable` the lines must share one length, but nothing ties their number to the number of rows. `triple_file.h` promises one triple a line, and the sample table is a header followed by sample lines, so both counts can be stated exactly.

The obvious way to select the new cases is to take more bits from the first byte. I decide against it, because an input would then exercise only one variant. Some inputs that check the `asIs` file today would stop doing so, and that loosens the target. Instead each input keeps its present reading and checks, and the further variants run after them. `SEPARATORS[data[0] % 5]` keeps its meaning; I only hold the result in a variable, because later readings need the same separator.

Negation needs no second reading, since any real can be negated, so the rows already in hand serve for `ThirdValue::negated`. The logarithm is different: it is only meaningful for values above 0, and `ValueKind::positive` exists for that purpose. Feeding it the real rows would test a call that the program probably never makes. The identifier column likewise belongs to `ValueKind::integer`. Each of these two cases therefore gets a fresh `TableReader` over the same text, because the reader walks its text once and cannot be rewound.

A second reading also gives a useful property to check. Only the kind of one column differs, and a missing value is recognised from the field alone, so if the stricter reading succeeds it must keep rows on the same lines and skip as many as the real one did. I compare `lines` and `skipped`, but not the values. I cannot rule out from the header that a large integer is rounded differently when it is read as a real, so equality of values would assert more than the interface promises. What I can require is that the strict column holds values above 0 or whole numbers. If the stricter reading fails, its fault goes through `checkFault` like any other.

Take a first byte of 0 and the text "id,x,y\n1,2,3\n2,4,5\n". Today the target checks one triple file for whole lines and a factor table with three variables, whose line length must divide by 4. With the change, the triple file must have exactly two lines as it is, negated and as logarithms, since 3 and 5 are both positive. The three-variable table is still checked. A second table takes 1 and 2 as identifiers, leaving two variables, so its line length must divide by 3. Both tables must be three lines long whenever `sampleTableText` accepts the rows.

Now take "a,b,c\n1,2,-5\n". The real reading gives one row, and both the unchanged and the negated file must hold one line. The positive reading should refuse -5, so its fault must name a line from 1 to 3 and no logarithm is taken. The integer reading succeeds, but `checkFactorTable` returns at once because there are fewer than two rows.

Narrow tables need care. With two columns there is no triple, so the positive reading is skipped, while the identifier case still has one variable. With one column, an identifier would leave no variable at all, so that case needs at least two chosen columns. The divisor in the length check has to follow the number of labels rather than `columns`, because the identifier takes the place of the numbering and the field count is always the variables plus one.

The cost is up to three readings of a table instead of one. Each is bounded by the same capacity of 300 rows, and the extra ones run only after the real reading has succeeded, so malformed input still ends as early as before. The opening comment describes what is checked, so it has to state the new cases too.

@@ -1,8 +1,12 @@
 // tableconv's table reader on arbitrary text, and the files written from what it takes: the
 // reader ends, every row it returns has the header's field count and starts on a later line
 // than the one before, every fault names a line of the text; the first byte picks the
-// separator.  A gridder file of the first three columns is whole lines, and factor's table of
-// every column has lines of one length under 999 characters.
+// separator.  A triple file of the first three columns is whole lines, one a row, with the third
+// value as it is, negated, or its logarithm where all are positive.  factor's table of the same
+// columns has lines of one length under 999 characters, one a row below the header, also with
+// the first column as identifiers where all are whole numbers.
+#include <cmath>
+
 #include "fuzz_support.h"
 #include "sample_table.h"
 #include "table_columns.h"
@@ -31,10 +35,39 @@
         require(static_cast<std::size_t>(fault.column) <= columns + 1);
 }
 
-void checkFactorTable(const ChosenRows& rows, std::size_t columns) {
+// The table read again with a stricter kind for the chosen column at: a fault (false), or the
+// same rows as the reading as reals gave, that column's values all of the kind.
+bool readAsKind(const std::string& text, Separator separator, std::vector<ChosenColumn> chosen,
+                std::size_t at, ValueKind kind, const ChosenRows& reals, ChosenRows& rows) {
+    TableReader reader(text, separator);
+    std::vector<std::string> names;
+    TableFault fault;
+    require(reader.readHeader(names, fault));
+    chosen[at].kind = kind;
+    if (!readChosenRows(reader, chosen, 300, "at most 300", rows, fault)) {
+        checkFault(fault, text, names.size());
+        return false;
+    }
+    require(rows.lines == reals.lines && rows.skipped == reals.skipped);
+    for (const std::vector<double>& values : rows.values)
+        require(kind == ValueKind::positive ? values[at] > 0
+                                            : values[at] == std::trunc(values[at]));
+    return true;
+}
+
+void checkTripleFile(const ChosenRows& rows, ThirdValue third) {
+    const std::string text = tripleFileText(rows, third);
+    require(isWholeLines(text));
+    require(lineCount(text) == static_cast<int>(rows.values.size()) + 1);
+}
+
+void checkFactorTable(const ChosenRows& rows, std::size_t columns, bool hasId) {
     if (rows.values.size() < 2 || columns > FACTOR_MAX_VARIABLES) return;
     SampleTableColumns sample;
-    for (std::size_t j = 0; j < columns; ++j) {
+    sample.hasId = hasId;
+    sample.idColumn = hasId ? 1 : 0;
+    if (hasId) sample.idLabel = "id";
+    for (std::size_t j = hasId ? 1 : 0; j < columns; ++j) {
         sample.labels.push_back("v" + std::to_string(j));
         sample.columns.push_back(static_cast<int>(j) + 1);
     }
@@ -45,7 +78,8 @@
         if (!sampleTableText(rows, sample, standardize, text, notes, fault)) continue;
         require(isWholeLines(text));
         std::size_t length = text.find('\n');
-        require(length <= FACTOR_MAX_LINE && length % (columns + 1) == 0);
+        require(length <= FACTOR_MAX_LINE && length % (sample.labels.size() + 1) == 0);
+        require(text.size() == (length + 1) * (rows.values.size() + 1));
         for (std::size_t at = 0; at < text.size(); at += length + 1)
             require(text[at + length] == '\n');
     }
@@ -56,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text = inputText(data + 1, size - 1);
-    TableReader reader(text, SEPARATORS[data[0] % 5]);
+    const Separator separator = SEPARATORS[data[0] % 5];
+    TableReader reader(text, separator);
     std::vector<std::string> names;
     TableFault fault;
     if (!reader.readHeader(names, fault)) {
@@ -73,7 +108,18 @@
         return 0;
     }
     for (std::size_t i = 1; i < rows.lines.size(); ++i) require(rows.lines[i] > rows.lines[i - 1]);
-    if (chosen.size() == 3) require(isWholeLines(tripleFileText(rows, ThirdValue::asIs)));
-    checkFactorTable(rows, chosen.size());
+    checkFactorTable(rows, chosen.size(), false);
+    if (chosen.size() == 3) {
+        checkTripleFile(rows, ThirdValue::asIs);
+        checkTripleFile(rows, ThirdValue::negated);
+        ChosenRows positives;
+        if (readAsKind(text, separator, chosen, 2, ValueKind::positive, rows, positives))
+            checkTripleFile(positives, ThirdValue::logarithm);
+    }
+    // An identifier column needs a variable beside it.
+    ChosenRows identified;
+    if (chosen.size() >= 2 &&
+        readAsKind(text, separator, chosen, 0, ValueKind::integer, rows, identified))
+        checkFactorTable(identified, chosen.size(), true);
     return 0;
 }
